The dispatch board tests hardly check what a refresh does to a board that is already on screen. Where a snapshot is reloaded, the tests serve the same data again or only count requests, so a page that fetched new figures and kept painting the old ones would pass. Please cover a refresh whose answer differs from the first: the counters, both donuts, the idle vehicle section and the pending section must follow it, and an expanded section must stay expanded. The realtime event and the timer tick should also be seen to bring their figures onto the page.

The board lives from being refreshed: by the button, by F5, by a realtime event and by a timer whose default interval is 30 s. So the usual state of the page is a board that is already built and receives another snapshot. The tests should therefore be strongest where a second answer meets existing widgets, and that is where they are weakest.

In bodyFollowsTheSnapshotQuery the held reload is served with kBoardFull, which is also what the first load got. After the gate opens, the checks look at the rating card's shift and period. Both would hold even if the page threw the second answer away. The test proves that the card survives a reload, but says nothing about whether the reload reached the counters.

refreshesByTimerActionAndEvent has the same gap in another form. It waits for the request count to reach 3, then 4, then 5, and compares queryCounts() with fixed lists. This pins down which queries each trigger sends, which is worth keeping. A trigger that sends its request and never renders the answer would still produce exactly those counts.

emptyBoardKeepsTheCounters is the one place here that changes the data under a board already on screen, going from empty lists to kBoardFull. It then looks only at the third column. The opposite direction, from a board with work to an empty one, is the harder case, because sections have to be removed and not only created, and that test stops before it.

What I need is a second snapshot that differs from the first in a way that can be read off the page. I let the pending application MA-9 be assigned to vehicle 辽A9 and driver 李明. One idle vehicle and one idle driver become busy and the pending list becomes empty. The date stays the same on purpose: a refresh after half a minute normally falls on the same day, and the later check in bodyFollowsTheSnapshotQuery that the date survives a failure keeps its value.

With figures this is easy to follow. The first summary gives the counters 3/6, 1/6, 1/7 and 1单. The later summary has 2 available vehicles, 3 busy ones, 2 busy drivers and nothing pending, so the counters must read 2/6, 1/6, 2/7 and 0单. For the rings, 3 of 6 is 50%, and 2 of 7 is 28.57, which rounds to 29%. The totals stay 共 6 and 共 7. A page stuck on the old snapshot would still show 3/6 and 33%, and today's reload checks would not notice it.

The expected counter texts are needed in several tests, so I put them next to the snapshots they belong to, together with two small functions that read the counters and the ring centres from the page. The comparison of ring texts in countersAndDonuts can use the same reader, which keeps one definition of the order in which the four texts are read. The check itself stays as strict as it is.

Refreshing and waiting needs care. Right after the click the query may not have started, so settling at once could succeed on the old data. The world therefore gets a helper that notes the request count, clicks, waits for exactly one more request and only then settles. It also delivers pending deferred deletions, since replaced widgets may be waiting for an outer event loop. The page teardown at the end of the refresh test already handles deletions that way. I prefer this to waiting for the expected text, because a wait that runs out says only that something never came, whereas a comparison prints both values.

The new page test opens the board, expands 空闲车辆, refreshes to the later snapshot and checks everything that should have moved. The section must be the same widget and still expanded, because a refresh every 30 s that collapsed what the dispatcher has just opened would make the section useless. Its count goes from 4 to 3, and its rows are Z-7, 辽A1 and 辽B2 in that order, with 辽A9 gone. Then it goes back to the first snapshot, so that values have to change in both directions and the pulse dot has to return.

The pending section deserves its own test because its place depends on the width. In one column it stands first, between 640 and 959 it stands below the columns, and from 960 it has a third column. I use 639, 800 and 1000, one width for each placement. At each of them the section has to vanish when the list becomes empty and come back to the same place when the list is filled again. At 1000 the third column must remain as an empty list, while at 639 the vehicles and drivers simply move up.

I leave the expanded state out of that width test. Its subject is where sections stand, and mixing in the other question would make a failure harder to read. Expansion is covered once on the page and once at the section itself.

KanbanCollapsibleSection is the piece that has to keep its flag while its entries are replaced, and it can be tested without a server. With a limit of 2 and three entries it shows 2, and a click on the toggle shows all 3. Five new entries must then all be shown. A single entry needs no toggle, but the flag must survive that moment too, so three entries afterwards are again shown in full. I also give an explicit count of 4 with one entry, since the count is meant to win over the number of entries. The toggle is a QPushButton that is only forward declared in the cards' header, so its include is added here.

In the existing tests the additions stay small. The held reload now carries the later snapshot, so the counters can be compared once before the gate opens and once after it. In the refresh test I settle after F5, serve the later snapshot for the realtime event and the first one again for the tick, and compare the counters next to the request counts. These requests replace nothing and add nothing, so the expected lists {4, 1, 0, 1, 1, 1} and {5, 1, 2, 2, 2, 1} remain correct.

One assumption remains: that sections are looked up by title across a refresh, so that the expanded one is reused. The page keeps a table of sections by title, and a collapsible section is documented to keep its flag while it lives, so this is very probably the intended behaviour. To keep the check free of side questions, the later snapshot has the same three vehicle sections as the first, and only their contents differ.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
@@ -95,6 +96,51 @@
 // Built while the program starts, from the constants above. Objects in one source file are
 // initialised from top to bottom, so this line must stay below them.
 const QByteArray kBoardFull = boardKanbanJson(kBoardSummary, kBoardVehicles, kBoardDrivers, kBoardPending);
+const QStringList kBoardFullCounters{"3/6", "1/6", "1/7", "1单"};
+
+// The same day a little later: MA-9 has gone to 辽A9 and 李明, so one vehicle and one driver are
+// no longer idle and nothing is pending. Every section but the pending one is still there.
+const QByteArray kBoardLaterSummary = R"({"totalVehicles":6,"availableVehicles":2,"busyVehicles":3,"repairingVehicles":1,
+    "totalDrivers":7,"availableDrivers":2,"busyDrivers":2,"onLeaveDrivers":2,"pendingCount":0})";
+const QByteArray kBoardLaterTask = R"({"application_id":9,"application_no":"MA-9","work_location":"二号坑","work_purpose":"装车"})";
+const QByteArray kBoardLaterVehicles = R"([
+    {"id":1,"plate_number":"辽A5","vehicle_type":"挖掘机","current_status":"busy","current_task":)"
+                             + kBoardTask + R"(},
+    {"id":2,"plate_number":"辽B2","vehicle_type":"装载机","current_status":"available"},
+    {"id":3,"plate_number":"辽A9","vehicle_type":"挖掘机","current_status":"busy","current_task":)"
+                             + kBoardLaterTask + R"(},
+    {"id":4,"plate_number":"辽A1","vehicle_type":"挖掘机","current_status":"available"},
+    {"id":5,"plate_number":"Z-7","vehicle_type":"ZL50","current_status":"available"},
+    {"id":6,"plate_number":"辽C3","vehicle_type":"吊车","current_status":"repairing"}])";
+const QByteArray kBoardLaterDrivers = R"([
+    {"id":1,"name":"王强","current_status":"busy","current_task":)"
+                            + kBoardTask + R"(},
+    {"id":2,"name":"赵刚","current_status":"available"},
+    {"id":3,"name":"Amy","current_status":"available"},
+    {"id":4,"name":"李明","current_status":"busy","current_task":)"
+                            + kBoardLaterTask + R"(},
+    {"id":5,"name":"周平","current_status":"on_leave","attendance_symbol":"☆"},
+    {"id":6,"name":"孙伟","current_status":"on_leave"}])";
+const QByteArray kBoardLater = boardKanbanJson(kBoardLaterSummary, kBoardLaterVehicles, kBoardLaterDrivers);
+const QStringList kBoardLaterCounters{"2/6", "1/6", "2/7", "0单"};
+
+// Value and unit of each counter, from left to right.
+QStringList counterTexts(const DispatchKanbanPage* page)
+{
+    QStringList texts;
+    for (KanbanStatCard* c : page->statCards())
+        texts << c->accessibleDescription();
+    return texts;
+}
+
+// The two centre texts of the vehicle ring, then those of the driver ring.
+QStringList ringTexts(const DispatchKanbanPage* page)
+{
+    QStringList texts;
+    for (KanbanDonutCard* d : page->donutCards())
+        texts << d->chart()->primaryText() << d->chart()->secondaryText();
+    return texts;
+}
 
 // A world with two routes: the board itself and a blank page, which the tests use to cover the
 // board or to replace it.
@@ -159,6 +205,20 @@
                                          && !page->ratingCard()->showsRankingProgress());
         }) && PageWorld::settle();
     }
+    // Reloads the open board with another snapshot and waits until it has been taken in.
+    bool refreshTo(DispatchKanbanPage* page, const QByteArray& data)
+    {
+        serveKanban(data);
+        // Settling right after the click could succeed before the query has started, so the
+        // request itself is awaited first.
+        const int before = count(kBoardKanbanPath);
+        page->refreshButton()->click();
+        if (!waitUntil([this, before] { return count(kBoardKanbanPath) == before + 1; }) || !settle(page))
+            return false;
+        // Replaced widgets may still wait for an outer event loop to delete them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
     bool resizeBody(DispatchKanbanPage* page, int width)
     {
         // Only the router's width changes. The body gets its new width through the layout, so the
@@ -202,6 +262,10 @@
     void countersAndDonuts();
     void sectionsOfOneSnapshot();
     void emptyBoardKeepsTheCounters();
+    void refreshRewritesTheShownBoard();
+    void pendingSectionComesAndGoes_data();
+    void pendingSectionComesAndGoes();
+    void sectionStaysExpandedOverNewEntries();
     void placementFollowsTheBodyWidth_data();
     void placementFollowsTheBodyWidth();
     void refreshesByTimerActionAndEvent();
@@ -288,15 +352,17 @@
     // The second gate holds the reload open, so that the checks after the wait surely run while
     // the old snapshot is still shown.
     const auto reload = FakeGate::create();
-    w.serveKanban(kBoardFull, reload);
+    w.serveKanban(kBoardLater, reload);
     page->refreshButton()->click();
     // The click alone does not prove that the query has started; waiting for the reloading state
     // makes the next two checks mean something.
     QVERIFY(w.waitUntil([&w] { return w.store->read(dispatchKanbanProvider).isReloading(); }));
     QVERIFY(page->showsBoard()); // the previous snapshot stays during the reload
     QCOMPARE(page->ratingCard(), card);
+    QCOMPARE(counterTexts(page), kBoardFullCounters);
     reload->open();
     QVERIFY(w.settle(page));
+    QCOMPARE(counterTexts(page), kBoardLaterCounters);
     QCOMPARE(card->shift(), QString("重机二班")); // the board's refresh keeps the card's state
     QCOMPARE(card->period(), QString("quarter"));
 
@@ -403,10 +469,7 @@
     QCOMPARE(cards[3]->effectiveColor().isRole(ColorRole::Danger), true);
     for (int i = 0; i < 3; ++i)
         QVERIFY(!cards[i]->hasPulseDot());
-    const QList<KanbanDonutCard*> donuts = page->donutCards();
-    QCOMPARE((QStringList{donuts[0]->chart()->primaryText(), donuts[0]->chart()->secondaryText(),
-                          donuts[1]->chart()->primaryText(), donuts[1]->chart()->secondaryText()}),
-             rings);
+    QCOMPARE(ringTexts(page), rings);
     // The section depends on the list and not on the count: with three pending but none listed, it
     // is absent.
     QCOMPARE(page->sectionWidget("待指派申请") != nullptr, pending != "[]");
@@ -475,6 +538,135 @@
     page->refreshButton()->click();
     QVERIFY(w.waitUntil([page] { return !page->showsEmptyBoard(); }));
     QCOMPARE(page->sectionColumns()[2], QStringList{"待指派申请"});
+
+    // And the other way round: the sections go, the counters keep following the summary.
+    QVERIFY(w.refreshTo(page, boardKanbanJson(kBoardSummary)));
+    QVERIFY(page->showsEmptyBoard());
+    QCOMPARE(page->sectionColumns(), (QList<QStringList>{{}, {}, {}}));
+    QVERIFY(!page->sectionWidget("空闲车辆"));
+    QCOMPARE(counterTexts(page), kBoardFullCounters);
+}
+
+// A refresh whose answer differs from what is on screen: the figures follow it, and what the user
+// has expanded stays expanded.
+void DispatchKanbanPageTest::refreshRewritesTheShownBoard()
+{
+    DispatchBoardWorld w;
+    DispatchKanbanPage* page = w.open();
+    QVERIFY(page);
+    QCOMPARE(counterTexts(page), kBoardFullCounters);
+    const QPointer<KanbanCollapsibleSection> idle(
+        qobject_cast<KanbanCollapsibleSection*>(page->sectionWidget("空闲车辆")));
+    QVERIFY(idle);
+    idle->setExpanded(true);
+
+    QVERIFY(w.refreshTo(page, kBoardLater));
+    QCOMPARE(counterTexts(page), kBoardLaterCounters);
+    QVERIFY(!page->statCards()[3]->hasPulseDot());
+    // 3 of 6 vehicles, and 2 of 7 drivers, which is 28.6.
+    QCOMPARE(ringTexts(page), (QStringList{"50%", "共 6", "29%", "共 7"}));
+    QCOMPARE(page->donutCards()[1]->legendTexts(), (QStringList{"出车中 2", "待命 2", "请假 2"}));
+    // The same section with new rows, not a new one that would be collapsed.
+    QVERIFY(idle);
+    QVERIFY(page->sectionWidget("空闲车辆") == idle.data());
+    QVERIFY(idle->isExpanded());
+    QCOMPARE(idle->block()->countText(), QString("3"));
+    const QStringList plates{"Z-7", "辽A1", "辽B2"}; // 辽A9 is out
+    const QList<QWidget*> rows = idle->entries();
+    QCOMPARE(rows.size(), plates.size());
+    for (int i = 0; i < plates.size(); ++i)
+        QVERIFY2(rows[i]->accessibleName().contains(plates[i]), qPrintable(rows[i]->accessibleName()));
+
+    // Back again, so that each figure has changed in both directions.
+    QVERIFY(w.refreshTo(page, kBoardFull));
+    QCOMPARE(counterTexts(page), kBoardFullCounters);
+    QVERIFY(page->statCards()[3]->hasPulseDot());
+    QCOMPARE(ringTexts(page), (QStringList{"33%", "共 6", "14%", "共 7"}));
+    QVERIFY(idle);
+    QVERIFY(idle->isExpanded());
+    QCOMPARE(idle->block()->countText(), QString("4"));
+}
+
+// One width for each placement of the pending section: first in the single column, below the two
+// columns, and alone in the third one.
+void DispatchKanbanPageTest::pendingSectionComesAndGoes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QStringList>>("columns"); // with the pending section
+    QTest::addColumn<QStringList>("below");
+    QTest::addColumn<QList<QStringList>>("columnsWithout");
+
+    const QStringList pending{"待指派申请"};
+    const QStringList vehicles{"忙碌车辆", "空闲车辆", "维修车辆"};
+    const QStringList drivers{"忙碌驾驶员", "空闲驾驶员", "请假"};
+    QTest::newRow("one column") << 639 << QList<QStringList>{pending + vehicles + drivers} << QStringList{}
+                                << QList<QStringList>{vehicles + drivers};
+    QTest::newRow("two columns") << 800 << QList<QStringList>{vehicles, drivers} << pending
+                                 << QList<QStringList>{vehicles, drivers};
+    QTest::newRow("three columns") << 1000 << QList<QStringList>{vehicles, drivers, pending} << QStringList{}
+                                   << QList<QStringList>{vehicles, drivers, {}};
+}
+
+void DispatchKanbanPageTest::pendingSectionComesAndGoes()
+{
+    QFETCH(int, width);
+    QFETCH(QList<QStringList>, columns);
+    QFETCH(QStringList, below);
+    QFETCH(QList<QStringList>, columnsWithout);
+    DispatchBoardWorld w(QSize(1000, 1400));
+    DispatchKanbanPage* page = w.open();
+    QVERIFY(page);
+    QVERIFY(w.resizeBody(page, width));
+    QCOMPARE(page->sectionColumns(), columns);
+    QCOMPARE(page->sectionsBelow(), below);
+
+    QVERIFY(w.refreshTo(page, kBoardLater));
+    QVERIFY(!page->sectionWidget("待指派申请"));
+    QCOMPARE(page->sectionColumns(), columnsWithout);
+    QCOMPARE(page->sectionsBelow(), QStringList{});
+
+    QVERIFY(w.refreshTo(page, kBoardFull));
+    QVERIFY(page->sectionWidget("待指派申请"));
+    QCOMPARE(page->sectionColumns(), columns);
+    QCOMPARE(page->sectionsBelow(), below);
+}
+
+// The part of a refresh that the section does by itself, without page or server.
+void DispatchKanbanPageTest::sectionStaysExpandedOverNewEntries()
+{
+    const auto rows = [](int n) {
+        QList<QWidget*> made;
+        for (int i = 0; i < n; ++i)
+            made << new QLabel(QString::number(i));
+        return made;
+    };
+    KanbanCollapsibleSection section("空闲车辆", ColorRole::Success, 2);
+    section.setEntries(rows(3));
+    section.show();
+    QCOMPARE(section.block()->countText(), QString("3")); // all of them, also while collapsed
+    QTRY_COMPARE(section.shownEntryCount(), 2);
+    QVERIFY(section.toggle()->isVisibleTo(&section));
+    section.toggle()->click();
+    QVERIFY(section.isExpanded());
+    QTRY_COMPARE(section.shownEntryCount(), 3);
+
+    section.setEntries(rows(5));
+    QVERIFY(section.isExpanded());
+    QCOMPARE(section.block()->countText(), QString("5"));
+    QTRY_COMPARE(section.shownEntryCount(), 5);
+
+    // Within the limit there is nothing to toggle; a count that is given wins over the number.
+    section.setEntries(rows(1), 4);
+    QCOMPARE(section.block()->countText(), QString("4"));
+    QVERIFY(!section.toggle()->isVisibleTo(&section));
+
+    // The choice outlives the refresh that had no use for it.
+    section.setEntries(rows(3));
+    QVERIFY(section.isExpanded());
+    QTRY_COMPARE(section.shownEntryCount(), 3);
+    section.toggle()->click();
+    QVERIFY(!section.isExpanded());
+    QTRY_COMPARE(section.shownEntryCount(), 2);
 }
 
 // The rows sit on both sides of the two limits. Below 640 everything stands in one column with the
@@ -575,12 +767,17 @@
     QVERIFY(w.waitUntil([&w] { return w.count(kBoardKanbanPath) == 2; }));
     QTest::keyClick(w.window.get(), Qt::Key_F5);
     QVERIFY(w.waitUntil([&w] { return w.count(kBoardKanbanPath) == 3; }));
+    // The event's answer differs from the one on screen, to show that it also gets there.
+    QVERIFY(w.settle(page));
+    QCOMPARE(counterTexts(page), kBoardFullCounters);
+    w.serveKanban(kBoardLater);
     // The return value shows that a handler was registered for the event; the count after it shows
     // that the handler reloaded the snapshot.
     QVERIFY(w.store->hooks().dispatchRealtime("machinery_updated", jr::parse("{}"), *w.store));
     QVERIFY(w.waitUntil([&w] { return w.count(kBoardKanbanPath) == 4; }));
     QVERIFY(w.settle(page));
     QCOMPARE(w.queryCounts(), (QList<int>{4, 1, 0, 1, 1, 1}));
+    QCOMPARE(counterTexts(page), kBoardLaterCounters);
 
     // The analysis's chips choose the period the board keeps; a tick refreshes that period's
     // analysis, both work reports and the snapshot, not the ranking.
@@ -594,6 +791,8 @@
     // One tick at a time, however slow the machine: a second tick before the counts are read
     // would refresh everything again.
     timer->setSingleShot(true);
+    // The tick, too, brings figures other than those on screen.
+    w.serveKanban(kBoardFull);
     page->setAutoRefreshInterval(50);
     QVERIFY(w.waitUntil([&w] { return w.count(kBoardKanbanPath) == 5; }));
     timer->stop();
@@ -602,6 +801,7 @@
     // The year stands at 2, once for the chip and once for the tick. The month stays at 1 because
     // it is no longer chosen, and the ranking stays at 1 because a tick leaves it out.
     QCOMPARE(w.queryCounts(), (QList<int>{5, 1, 2, 2, 2, 1}));
+    QCOMPARE(counterTexts(page), kBoardFullCounters);
 
     // Covered by another page, the timer still runs; it ends with the page, as does the pulse.
     QPointer<QTimer> timerGuard(timer);
